The shell tests check which key codes and characters reach the window's handlers, but the shift state that comes with each key is thrown away. If the shell dropped Ctrl, or mixed up Shift and Alt, no key test would notice, although handlers are given that state along with the key code. Please have the tests cover it: Shift, Ctrl and Alt held alone, Shift and Ctrl held together, a plain key after them, and a shifted letter that keeps its key code but types the capital. The existing key test should also confirm that its plain keys report no modifier.

The fixture's `keyDown` handler receives a `KeyDown`, and that struct carries two values, `keyCode` and `shift`. The handler stores only `k.keyCode` in `keys`, so the second value is lost before any test can look at it. The `keyPress` handler appends characters to `typed`, which says nothing reliable about modifiers either. The gap is therefore in what the fixture records, and no assertion can close it until the fixture keeps more.

Two inputs show the effect. F1 with Ctrl held leaves `keys` as {112} today, exactly what F1 alone leaves, so a shell that reported a shift state of 0 for both would look correct. Once the shift state is recorded as well, the first press must give `ctrlBit`, which is 2, and the second must give 0. A letter shows it too: A with Shift and the text "A" gives the code 65 and the character "A" today, and the `shiftBit` value of 1 that belongs to it goes unseen.

I record the shift state in a second list, `shifts`, filled by the same handler call as `keys`. The two lists always have the same length, and the entry at one position in `shifts` belongs to the key at that position in `keys`. Storing whole `KeyDown` values in one list is the obvious alternative, but `KeyDown` declares no equality operator, so comparing such a list would need a helper. It would also force the existing comparison with {112, 'A', 13} to be rewritten, whereas a separate list leaves that check as it stands. The comment above the handlers speaks of one list for codes and one for characters, so it has to describe the additional list.

For the modifiers I use a small table of cases that all press F1. F1 is a good probe because its expected code, 112, is already pinned by the existing test and it gives no character, so the modifier is the only thing that varies. The table holds Shift, Ctrl and Alt alone, then Shift with Ctrl, which must give 3. The expected values are written with `shiftBit`, `ctrlBit` and `altBit` from the platform header, because those are the names the handlers' side uses for the same bits.

The last row presses F1 with nothing held and expects 0. It comes after the others on purpose, since a shell that kept the last modifiers when a press held none would pass every row before it and fail there. Both lists are cleared at the start of each row, so each comparison covers exactly one press. A press delivered twice, or not at all, fails as well, and the row's `what` text names the combination that went wrong.

The letter deserves a test of its own, because there the key code and the character part ways. Pressing A plain and then with Shift must give the code 'A' both times, shift states of 0 and 1, and the characters "aA". A shell that derived the key code from the typed text where there is any would give 97 for the first press, and one that took the character from the key code alone could not produce both cases of the letter. Neither mistake would show in the F1 rows.

The existing key test gains one expectation, that the shift states of its three keys are {0, 0, 0}. One of those keys is Enter sent as an automatic repeat, so this also pins that a repeat does not turn up as a stray bit. The comparisons of `keys` and `typed` there stay unchanged.

One assumption remains to be checked by running the tests. The events are sent directly to the widget, so the shell has to take the modifiers from the key event itself and not from the real keyboard's state. It probably does, since the event is where Qt puts them, and the text and key code of such sent events already arrive. I leave mouse events out, because they carry their shift state in `MouseEvent` and would need handlers and positions that have nothing to do with keys.

@@ -37,9 +37,13 @@
         w.controls = {label};
         desktop.addDesign(w);
         WindowHandlers& h = desktop.on("Form1");
-        // The two handlers record apart: key codes in one list, characters in the other, since not
-        // every key gives a character.
-        h.keyDown = [this](const std::string&, const KeyDown& k) { keys.push_back(k.keyCode); };
+        // The two handlers record apart: key codes in one list, with the shift bits of each at the
+        // same position in a second, and characters in a string of their own, since not every key
+        // gives a character.
+        h.keyDown = [this](const std::string&, const KeyDown& k) {
+            keys.push_back(k.keyCode);
+            shifts.push_back(k.shift);
+        };
         h.keyPress = [this](char16_t c) { typed += c; };
         shell.deliver([&] { desktop.show("Form1"); });
     }
@@ -53,6 +57,7 @@
     Scheduler scheduler;
     qt::QtShell shell;
     std::vector<int> keys;
+    std::vector<int> shifts; // the shift bits of each key in `keys`
     std::u16string typed;
 };
 
@@ -150,7 +155,47 @@
     // F1 gives the code 112 and no character. A and Enter give both, so three codes stand against
     // two characters.
     EXPECT_EQ(keys, (std::vector<int>{112, 'A', 13}));
+    // No modifier is held for any of them, and the automatic repeat must not show up as one.
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(typed, u"a\r");
+}
+
+TEST_F(Shell, HeldModifiersReachTheHandlersAsShiftBits) {
+    QWidget* form = shell.widget("Form1");
+    desktop.userActivated("Form1");
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        int shift;
+    };
+    // The plain key comes last, to show that no modifier sticks from the presses before it.
+    const Case cases[] = {
+        {"Shift", Qt::ShiftModifier, shiftBit},
+        {"Ctrl", Qt::ControlModifier, ctrlBit},
+        {"Alt", Qt::AltModifier, altBit},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, shiftBit | ctrlBit},
+        {"nothing held", Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        keys.clear();
+        shifts.clear();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, c.held);
+        QApplication::sendEvent(form, &f1);
+        EXPECT_EQ(keys, (std::vector<int>{112})) << c.what;
+        EXPECT_EQ(shifts, (std::vector<int>{c.shift})) << c.what;
+    }
+}
+
+TEST_F(Shell, AShiftedLetterKeepsItsKeyCodeAndTypesTheCapital) {
+    QWidget* form = shell.widget("Form1");
+    desktop.userActivated("Form1");
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(form, &plain);
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QApplication::sendEvent(form, &shifted);
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'A'}));
+    EXPECT_EQ(shifts, (std::vector<int>{0, shiftBit}));
+    EXPECT_EQ(typed, u"aA");
 }
 
 TEST_F(Shell, TimerTicksAreDeliveredByTheEventLoop) {
